In the key script tests, the text listing of a parsed command omits a zero duration, so "wait 0ms" and "hold OK 0s" read as if they had none. Commands that take a duration should show it even at zero, with parsing cases that pin this down.

The describe function for a Command appends the duration only when c.duration.count() is not 0. That test stands in for the question of whether the command takes a duration at all, and the two differ at zero. Zero is a legal value: parse_duration is documented to reject negative values, other units and anything above kLongestDuration, so "0ms" passes. The script "wait 0ms" is therefore listed as "1:wait", and "hold OK 0s" as "1:hold OK". Both read like commands written without a duration, which the script language does not allow.

The kind of the command should decide instead. Hold, Wait and the three Expect kinds carry a duration according to the Command struct, so they always print it, and the two scripts become "1:wait 0ms" and "1:hold OK 0ms". Dropping the condition altogether would be simpler, but then "press OK" would gain a meaningless "0ms" and the expected strings for press commands would have to change. Relying on the kind alone is wrong in the other direction: a nonzero duration wrongly stored on a press would vanish from the listing. I keep the nonzero test as an alternative, so such a stray value still breaks the comparison.

Nonzero durations print as before, so "wait 1.5s" still gives "1:wait 1500ms". The comment above the condition says that a zero duration is left out, which stops being true for these kinds, so it has to be reworded as well.

The new cases should cover a zero wait and a zero hold, the latter followed by a press on the same line to show that press still prints no duration. They also establish that the parser accepts zero in both commands. They cannot tell a stored zero from a duration that was never set, because Command starts at 0; the nonzero cases do that. I leave out a case for a zero expect timeout, because whether the parser accepts one still has to be checked.

@@ -55,9 +55,14 @@
     // 3 4.
     for (const uint8_t key : c.keys)
         text += " " + std::string(key_name(key));
-    // A zero duration is left out, so press, type and shot show none; an expect written without a
-    // duration still shows 10000ms, and "wait 1.5s" shows 1500ms.
-    if (c.duration.count() != 0)
+    // The kinds that take a duration always show it, so "wait 0ms" shows 0ms and "wait 1.5s" shows
+    // 1500ms; an expect written without a duration shows 10000ms. The other kinds, such as press,
+    // type and shot, show none unless one was stored by mistake, which then breaks the comparison.
+    const bool takes_duration = c.kind == CommandKind::Hold || c.kind == CommandKind::Wait ||
+                                c.kind == CommandKind::Expect ||
+                                c.kind == CommandKind::ExpectPixel ||
+                                c.kind == CommandKind::ExpectLcd;
+    if (takes_duration || c.duration.count() != 0)
         text += " " + std::to_string(c.duration.count()) + "ms";
     // Quotes around the word keep trailing spaces visible, as in 'fics%  '.
     if (!c.word.empty())
@@ -100,6 +105,10 @@
         {"press EXIT", "1:press EXIT"},
         {"press MUTE;press HELP ; press 0", "1:press MUTE | 1:press HELP | 1:press 0"},
         {"wait 1.5s", "1:wait 1500ms"},
+        // Zero is a duration like any other: accepted, and shown for the commands that take one,
+        // while the press after the hold still shows none.
+        {"wait 0ms", "1:wait 0ms"},
+        {"hold OK 0s; press OK", "1:hold OK 0ms | 1:press OK"},
         {"expect 40 78 \"fics%  \"", "1:expect 10000ms 'fics%  ' @40,78 a10 v0"},
         {"expect 30 457 \"a;b # c\" 9 2s", "1:expect 2000ms 'a;b # c' @30,457 a9 v0"},
         {"expect 0 0 \"x\" 3s 9", "1:expect 3000ms 'x' @0,0 a9 v0"},
